The hardware round-trip tests handle a failure badly. When a reloaded collection lacks its controller or camera, the test ends at once. The saved template then goes unchecked if the test file failed first, pages that do not need the missing part go unchecked too, and the serial port list is not put back for the tests that follow. A failed page value also does not say whether the test file or the template lost it. One failure should leave the other file, the other pages and later tests unaffected, and should name its file. Keep all present checks.

Both round-trip tests follow the same pattern. `SavedAndLoaded` writes `Run1.tst` and `Kept.tmt`, loads both and returns the two collections as a pair. A loop in the test body then goes over the two raw pointers. The first statement in that loop is a single `ASSERT_TRUE`, which demands the collection and everything that any page below it needs.

The trouble comes from where that assertion stands. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. A failure in the first pass therefore ends the loop, skips the second file and skips whatever follows the loop.

In the motor, sync pulse and spring test, what follows the loop is `orbisk::SetSerialPortList(nullptr)`. The call puts the port list back, so the test must have installed a list of its own earlier. On a failed assertion the call is never reached, and later tests in the same process keep looking at made-up ports. Such a test could then fail for a reason that has nothing to do with its own code, which is the most misleading outcome of the three.

The combined condition also hides results that are still available. The spring record is read from `m_Parameters` and needs no controller, yet a missing controller prevents the spring comparison. Likewise, a collection without a camera never has its heater values compared, although the heater page uses only the controller and the parameters.

Take a `Run1.tst` that comes back without a controller but with the right spring coefficients and `springId` 7. Under the present lines `ASSERT_TRUE(loaded && loaded->GetController())` fails, and the test returns. `Kept.tmt` is loaded but never examined, the spring values are never compared and the port list stays replaced. Under the new lines the motor and sync pulse check fails for `Run1.tst`, the spring comparison still runs and passes, `Kept.tmt` gets the same checks, and the port list is put back afterwards.

A second example concerns the message. Suppose the template loses the camera gain and the page shows 20, while the test file keeps 80. Today `EXPECT_EQ(shown.gain, 80u)` fails with both numbers, but the same line serves both passes and nothing tells which file was being checked. With a `SCOPED_TRACE` holding the file name, the same mismatch is reported under `Kept.tmt`, which points straight at the template's side of the save.

For the port list I put the reset in the fixture's `TearDown`, because gtest calls it after a fatal failure as well. The override then calls the base class's `TearDown`, since that is what removes the scratch folder. A guard object in the one test that needs it would work too, but the fixture already has a cleanup step, and any test added to it later gets the reset for free. The simulated-machine test now performs the reset as well. That should be harmless, because a null list stands for the system's own ports.

This moves the reset slightly later. Today it runs while the collections are still alive, and in `TearDown` it runs after the test body's locals are destroyed. I prefer the later moment, because every collection of the test then lives its whole life under one port list. Destroying a collection probably does not enumerate ports anyway.

For the two files I let one fixture function save, reload and check, and the test passes in what to check as a callable. The alternative is to keep the pair and turn the fatal assertions into `EXPECT` with a condition after each. That leaves the loop, the trace and the null handling repeated in both tests. Fatal assertions inside the callable, or in a function it calls, only leave that function, so the loop over the files goes on. The helper itself reports a collection that is null and calls the check only when there is one to look at.

The files are then loaded one after the other, so the first reloaded collection is gone before the second is made. The original collection stays alive throughout, as it does now. Both files are written before either is loaded, so the template is still saved from the same state as the test file, and no check on the first reloaded collection can influence what the second file holds.

The pages need separating as well. Camera, heater, and motor with sync pulse each get a small function that asserts just the part it depends on. Motor and sync pulse stay together because both need the controller, with its firmware revision set to 1700 before the page models are built. The spring comparison needs no precondition beyond a loaded collection, so it can stay in the test, next to the record it compares with.

I keep the expected values as literals at the call: gain 80, shutter 7.5, set point 36.5, warnings off, tolerance 0.75 and divisor 250. Comparing against the page models after `Apply` looks shorter, but `Apply` may adjust a model. `SyncPulsePageModel`, for instance, brings its divisor within range and keeps the stored value. A wrongly adjusted value would then match itself, and the check would be weaker than it is today. The search for `CameraGain` with 80 in the text of `Run1.tst` stays too, and it has to follow the helper call because the file exists only from then on.

With a program that keeps its settings, every comparison has the same outcome as before, so both tests should go on passing. The difference shows only when something is lost. To confirm it by hand, I would temporarily expect a wrong gain and look for one failure under each file name. Then I would force the controller assertion to fail and check that the spring comparison and the second file still run. I would not add a permanent test for this, since it would be testing gtest's own behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
 class HardwareRoundTripTest : public orbisk::ScratchFolder
 {
 protected:
+    // The system's ports are back for the next test, also when a failed check
+    // ended this one early.
+    void TearDown() override
+    {
+        orbisk::SetSerialPortList(nullptr);
+        orbisk::ScratchFolder::TearDown();
+    }
     // A test of the machine a hardware file names, from the shipped Demo template.
     std::unique_ptr<orbisk::Collection> Load(const fs::path& hardware, const fs::path& test)
     {
@@ -35,14 +43,22 @@
         EXPECT_EQ(file.Load(collection, hardware, test, token, false), 1) << test;
         return collection;
     }
-    // The test as Execute saves it, and a template saved from it; both loaded again.
-    std::pair<std::unique_ptr<orbisk::Collection>, std::unique_ptr<orbisk::Collection>>
-    SavedAndLoaded(orbisk::Collection& collection, const fs::path& hardware)
+    // The test as Execute saves it, and a template saved from it; both loaded
+    // again and given to `check`. A failure names its file, and a check that
+    // ends early for one file leaves the other to be checked.
+    void CheckSavedAndLoaded(orbisk::Collection& collection, const fs::path& hardware,
+                             const std::function<void(orbisk::Collection&)>& check)
     {
         orbisk::CollectionFile file;
         EXPECT_EQ(file.Save(m_Folder / "Run1.tst", collection), 1);
         EXPECT_EQ(file.SaveTemplate(m_Folder / "Kept.tmt", collection), 1);
-        return {Load(hardware, m_Folder / "Run1.tst"), Load(hardware, m_Folder / "Kept.tmt")};
+        for (const char* name : {"Run1.tst", "Kept.tmt"}) {
+            SCOPED_TRACE(name);
+            const std::unique_ptr<orbisk::Collection> loaded = Load(hardware, m_Folder / name);
+            EXPECT_TRUE(loaded != nullptr);
+            if (loaded)
+                check(*loaded);
+        }
     }
     static std::string Text(const fs::path& file)
     {
@@ -50,6 +66,35 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the pages show of a loaded test. Each function ends on its own when
+    // the test lacks what its page needs; the other pages are still checked.
+    static void ExpectCameraPage(orbisk::Collection& loaded, uint32_t gain, float shutter)
+    {
+        ASSERT_FALSE(loaded.m_Cameras.empty());
+        orbisk::Camera& kept = *loaded.m_Cameras.begin()->second;
+        const CameraPageModel shown(kept, loaded.m_CameraOrientation);
+        EXPECT_EQ(shown.gain, gain);
+        EXPECT_FLOAT_EQ(shown.shutter, shutter);
+    }
+    static void ExpectHeaterPage(orbisk::Collection& loaded, float setPoint, bool warnings, float tolerance)
+    {
+        ASSERT_TRUE(loaded.GetController() != nullptr);
+        const HeaterPageModel shown(*loaded.GetController(), &loaded.m_Parameters, false);
+        EXPECT_FLOAT_EQ(shown.setPoint, setPoint);
+        EXPECT_EQ(shown.warnings, warnings);
+        EXPECT_FLOAT_EQ(shown.tolerance, tolerance);
+    }
+    // The idle current on, and the pulse generated at `divisor`.
+    static void ExpectMotorAndSyncPulsePages(orbisk::Collection& loaded, int32_t divisor)
+    {
+        ASSERT_TRUE(loaded.GetController() != nullptr);
+        loaded.GetController()->m_FirmwareRevision = 1700;
+        EXPECT_TRUE(MotorPageModel(*loaded.GetController()).idleCurrent);
+        const SyncPulsePageModel shown(*loaded.GetController());
+        EXPECT_TRUE(shown.generate);
+        EXPECT_EQ(shown.divisor, divisor);
     }
 
     // The template the build ships beside the programs.
@@ -76,19 +121,11 @@
     heater.tolerance = 0.75f;
     heater.Apply(*test->GetController(), &test->m_Parameters);
 
-    auto [reloaded, fromTemplate] = SavedAndLoaded(*test, hardware);
+    CheckSavedAndLoaded(*test, hardware, [](orbisk::Collection& loaded) {
+        ExpectCameraPage(loaded, 80, 7.5f);
+        ExpectHeaterPage(loaded, 36.5f, false, 0.75f);
+    });
     EXPECT_NE(Text(m_Folder / "Run1.tst").find("CameraGain\t80\n"), std::string::npos);
-    for (orbisk::Collection* loaded : {reloaded.get(), fromTemplate.get()}) {
-        ASSERT_TRUE(loaded && loaded->GetController() && !loaded->m_Cameras.empty());
-        orbisk::Camera& kept = *loaded->m_Cameras.begin()->second;
-        const CameraPageModel shown(kept, loaded->m_CameraOrientation);
-        EXPECT_EQ(shown.gain, 80u);
-        EXPECT_FLOAT_EQ(shown.shutter, 7.5f);
-        const HeaterPageModel heaterShown(*loaded->GetController(), &loaded->m_Parameters, false);
-        EXPECT_FLOAT_EQ(heaterShown.setPoint, 36.5f);
-        EXPECT_FALSE(heaterShown.warnings);
-        EXPECT_FLOAT_EQ(heaterShown.tolerance, 0.75f);
-    }
 }
 
 // A first-generation machine (not connected): the motors' idle current and
@@ -121,19 +158,12 @@
     spring.springId = 7;
     spring.Apply(test->m_Parameters);
 
-    auto [reloaded, fromTemplate] = SavedAndLoaded(*test, hardware);
-    for (orbisk::Collection* loaded : {reloaded.get(), fromTemplate.get()}) {
-        ASSERT_TRUE(loaded && loaded->GetController());
-        loaded->GetController()->m_FirmwareRevision = 1700;
-        EXPECT_TRUE(MotorPageModel(*loaded->GetController()).idleCurrent);
-        const SyncPulsePageModel syncShown(*loaded->GetController());
-        EXPECT_TRUE(syncShown.generate);
-        EXPECT_EQ(syncShown.divisor, 250);
-        const SpringPageModel springShown(loaded->m_Parameters);
+    CheckSavedAndLoaded(*test, hardware, [&spring](orbisk::Collection& loaded) {
+        ExpectMotorAndSyncPulsePages(loaded, 250);
+        const SpringPageModel springShown(loaded.m_Parameters);
         EXPECT_EQ(springShown.coefficients, spring.coefficients);
         EXPECT_EQ(springShown.springId, 7);
-    }
-    orbisk::SetSerialPortList(nullptr);
+    });
 }
 
 } // namespace
